The message box tests drive a box that blocks inside app::ShowMsg, but nothing limits how long that takes. If the box never becomes active, if the queued action leaves it open, or if a check inside the action fails, the test hangs instead of failing. If no box is shown, the queued action survives into the next test. Such tests should end with a failure that says what went wrong, and nothing queued should outlive its test. The key cases should also confirm that all their keys were sent. Cover this behaviour with tests of its own.

Every test that goes through app::ShowMsg depends on whenActive. ShowMsg does not return until the box is answered, so the test queues an action first, and a 10 ms timer runs that action from inside the modal loop. This works as long as the action really answers the box. I am concerned with what happens when it does not.

The present timer slot has only two outcomes. If there is no active fMsgbox, it returns and tries again on the next tick, without any limit. If there is one, it stops the timer, schedules its deletion and calls act. After that, nothing watches the box. If act leaves the box open, ShowMsg stays in its loop and the test function never reaches its comparison.

The easiest way to get there is a failed check inside an action. In pressingButtons the lambda does QVERIFY(b && b->isVisible()) before the click. When QVERIFY fails it returns from the enclosing function, and here that is the lambda, not the test. The mouse click is skipped, the box stays up and ShowMsg keeps waiting. A useful failure turns into a hang, which ends only when QtTest's own timeout aborts the whole program, and the remaining tests are lost with it.

There is also a problem in the other direction. If ShowMsg returns without showing a box, the timer is still running, because it is stopped only when it finds a box. It is a child of the test object, which lives across all tests, and cleanup only resets the message handler. The old action can therefore fire on the box of a later test. The action in pressingButtons captures by reference, so by then it would touch local variables that no longer exist.

I want one mechanism that covers all of these cases, so I keep whenActive as the entry point and move its state into the test object: one timer, the pending action, a QElapsedTimer and a text that says what went wrong. A single timer means that a second call to whenActive replaces the first action instead of running beside it. Existing calls compile as they are, because the only new parameter has a default.

The text starts as "no message box became active" and is cleared just before the action runs. This order matters: if no box ever appears, no code of mine runs at all, so the failure has to be recorded in advance. Once the action has started, the clock restarts with a second limit. If the box is still modal when that limit expires, the text becomes "the action left the message box open" and the box is closed.

To end a stuck box I use box->close(). The test just before the new unanswered-box case does exactly this and expects ShowMsg to return, so it is a way out that the program already supports. The weakness is that a box which ignores close() would still hang, but then the closing test itself is what is broken. Closing through one of the buttons would be worse, because a button that does nothing is one of the faults these tests exist to find.

I considered checking box->isVisible() right after the action and failing at once if it is still true. That assumes the box always hides synchronously, and I would have to check that for the focus-loss path, where the box may well finish a moment later. Polling until a limit does not depend on this. The one case that closes immediately is a failed check inside the action, which QTest::currentTestFailed() reports. The test has already failed there, so waiting gains nothing.

Both limits are 10000 ms. A healthy run never waits for them, since the box is answered as soon as the action has run, so a generous value costs nothing and leaves room for a slow machine. The time allowed after the action can be passed to whenActive, because the test of the unanswered box would otherwise spend ten seconds on each row. It passes 200 ms. The activation limit stays fixed, so the short value cannot make that test fail merely because the window system is slow to activate the box.

The answer alone cannot reveal a forced close. Take buttons 1 with the keys Key_Right and Key_Space and an expected answer of 7, and suppose the space key does nothing. Today the loop ends with the box still visible, the timer has already stopped, and ShowMsg never returns. With the limits, the box is closed after 10000 ms and the answer is probably 7 as well, so the comparison of the answer would pass. That is why cleanup has to check the recorded text, and there it fails with "the action left the message box open".

The check belongs in cleanup and not after each ShowMsg call. A failing QCOMPARE returns from the test function, so a check placed after it would be skipped just when its explanation is needed. QtTest counts a failure in cleanup against the current test. The handler is reset and the timer stopped before the check, so an early return from QVERIFY2 leaves nothing behind for the next test. Tests that never call whenActive have an empty text and pass this check.

The keys test has a related gap. Its loop breaks as soon as the box is hidden, which is right, but a key that closes the box too early goes unnoticed if the answer happens to match. With Key_Right and Key_Return and an expected 7, a Key_Right that closed the box with 7 would pass today after one key. I count the keys sent and compare the count with keys.size(): in that situation it is 1 against 2 and the test fails, while a sequence sent in full gives 2 and 2. The count is raised before the visibility check, so the key that legitimately closes the box is included.

The mechanism now has enough logic to need tests of its own. One queues an action that only counts its runs, over the same rows as the closing test. It expects the answer of a closed window, exactly one run, the "left open" text and MsgBoxActive() false afterwards. It takes the text itself, so cleanup finds nothing to complain about.

The other removes the handler before calling ShowMsg. Without a handler the core returns presetResult for the button set and shows no window, which is the situation that leaves a stale timer today. The test expects that result and the "no message box became active" text. It then installs the box again, answers a second message with the first button for 6, and checks that the first action never ran. That last check pins down that a pending action does not reach a later box.

@@ -4,48 +4,102 @@
 #include "utilities.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 // Tests the message box behind app::ShowMsg, in each button set, for the answer it returns and for
 // how it looks. ShowMsg blocks in a modal loop, so each test queues its action with whenActive
-// before the call, and the action runs from inside that loop once the box is active. init installs
-// the box as the message handler and cleanup removes it. The results come from the data rows: OK
+// before the call, and the action runs from inside that loop once the box is active. A box that
+// never becomes active, or that its action leaves open, is closed after a time limit and fails the
+// test. init installs the box as the message handler; cleanup removes it and reports such a box.
+// The results come from the data rows: OK
 // and Yes give 6, No and Cancel give 7, and the third button of Yes/No/Cancel gives 2. Layout is
 // checked in fMsgbox::px units.
 class MsgboxTest : public QObject
 {
     Q_OBJECT
 
+public:
+    MsgboxTest()
+    {
+        // A short polling timer is used because no box exists yet when whenActive is called.
+        m_poll.setInterval(10);
+        connect(&m_poll, &QTimer::timeout, this, &MsgboxTest::drive);
+    }
+
 private:
-    // Runs act on the box once it is shown and active, while ShowMsg waits in its modal loop.
-    void whenActive(std::function<void(fMsgbox *)> act)
-    {
-        // A short polling timer is used because no box exists yet when whenActive is called.
-        auto *timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, act] {
-            auto *box = qobject_cast<fMsgbox *>(QApplication::activeModalWidget());
-            // Waits until the modal widget is an fMsgbox and also has the focus; an earlier tick
-            // just returns.
-            if (!box || !box->isActiveWindow()) return;
-            // The timer is stopped before act, so act runs exactly once; it is deleted later
-            // because it is still in its own slot.
-            timer->stop();
-            timer->deleteLater();
+    // How long a box may take to become active, and how long it may stay open after its action.
+    static constexpr int ActivationLimitMs = 10000;
+    static constexpr int AnswerLimitMs = 10000;
+
+    // Runs act on the box once it is shown and active, while ShowMsg waits in its modal loop. A box
+    // that is still open when its limit has passed is closed, and cleanup then fails the test.
+    void whenActive(std::function<void(fMsgbox *)> act, int answerLimitMs = AnswerLimitMs)
+    {
+        m_act = std::move(act);
+        m_limitMs = ActivationLimitMs;
+        m_answerLimitMs = answerLimitMs;
+        // Stands until the action starts, so a box that is never shown is noticed as well.
+        m_trouble = "no message box became active";
+        m_clock.start();
+        m_poll.start();
+    }
+
+    // One tick of the polling timer: runs the waiting action, or closes a box that is overdue.
+    void drive()
+    {
+        auto *box = qobject_cast<fMsgbox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (m_act && box->isActiveWindow()) {
+            // m_act is emptied before the call, so the action runs exactly once.
+            const auto act = std::exchange(m_act, nullptr);
+            m_trouble.clear();
+            m_limitMs = m_answerLimitMs;
+            m_clock.start();
             act(box);
-        });
-        timer->start();
-    }
+            // A check that failed inside the action returned from it early: the test has failed
+            // already, so the box is not left to wait for its limit.
+            if (QTest::currentTestFailed() && box->isVisible()) box->close();
+            return;
+        }
+        if (!m_clock.hasExpired(m_limitMs)) return;
+        if (!m_act) m_trouble = "the action left the message box open";
+        box->close();
+    }
+
+    // Stops the polling, drops an action that never ran and returns what went wrong with the last
+    // box; empty when nothing did.
+    QString takeTrouble()
+    {
+        m_poll.stop();
+        m_act = nullptr;
+        return std::exchange(m_trouble, QString());
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    std::function<void(fMsgbox *)> m_act;
+    int m_limitMs = ActivationLimitMs;
+    int m_answerLimitMs = AnswerLimitMs;
+    QString m_trouble;
 
 private slots:
     void init() { installMessageBox(); }
-    void cleanup() { app::setMessageHandler(nullptr); }
+    void cleanup()
+    {
+        app::setMessageHandler(nullptr);
+        // Checked here because a forced close can give the very answer that the test expects.
+        const QString trouble = takeTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
 
     void pressingButtons_data()
     {
@@ -71,7 +125,8 @@
             // Checked while the box is up, so MsgBoxActive must be true then and false after
             // ShowMsg returns.
             activeWhileShown = app::MsgBoxActive();
-            // The button is found by object name, and it must be visible in this button set.
+            // The button is found by object name, and it must be visible in this button set. If it
+            // is not, QVERIFY leaves only this action, and whenActive's timer closes the box.
             Button *b = box->findChild<Button *>(press);
             QVERIFY(b && b->isVisible());
             QTest::mouseClick(b, Qt::LeftButton);
@@ -124,6 +179,21 @@
         QCOMPARE(app::ShowMsg("Текст", app::IconExclamation, buttons), result);
     }
 
+    // A box that its action does not answer is closed once the limit has passed, and is reported.
+    void unansweredBoxIsClosed_data() { closingFromSystemMenu_data(); }
+    void unansweredBoxIsClosed()
+    {
+        QFETCH(short, buttons);
+        QFETCH(short, result);
+        int runs = 0;
+        whenActive([&](fMsgbox *) { ++runs; }, 200);
+        QCOMPARE(app::ShowMsg("Текст", app::IconNone, buttons), result);
+        QCOMPARE(runs, 1);
+        // Taken here, so cleanup does not fail this test for it.
+        QCOMPARE(takeTrouble(), QString("the action left the message box open"));
+        QVERIFY(!app::MsgBoxActive());
+    }
+
     // Reuses the close rows only for their button sets; the expected result is always 7 here.
     void losingFocus_data() { closingFromSystemMenu_data(); }
     void losingFocus()
@@ -163,18 +233,22 @@
         QFETCH(short, buttons);
         QFETCH(QList<int>, keys);
         QFETCH(short, result);
-        whenActive([keys](fMsgbox *box) {
+        qsizetype sent = 0;
+        whenActive([&](fMsgbox *box) {
             for (int k : keys) {
                 // Keys go to the focused button, or to the box when nothing has focus, as a real
                 // key press would.
                 QWidget *target = box->focusWidget() ? box->focusWidget() : box;
                 QTest::keyClick(target, Qt::Key(k));
+                ++sent;
                 // Stops once a key has closed the box, so the remaining keys are not sent to a
                 // hidden window.
                 if (!box->isVisible()) break;
             }
         });
         QCOMPARE(app::ShowMsg("Текст", app::IconNone, buttons), result);
+        // Only the last key may close the box.
+        QCOMPARE(sent, keys.size());
     }
 
     void buttonSets_data()
@@ -213,6 +287,23 @@
         box.close();
     }
 
+    // Without a handler no box is shown: that is reported, and the action waiting for the box does
+    // not run on the next one.
+    void unshownBoxIsReported()
+    {
+        app::setMessageHandler(nullptr);
+        bool firstRan = false;
+        whenActive([&](fMsgbox *) { firstRan = true; });
+        QCOMPARE(app::ShowMsg("Текст", app::IconNone, app::ButtonsYesNo),
+                 app::presetResult(app::ButtonsYesNo));
+        QCOMPARE(takeTrouble(), QString("no message box became active"));
+
+        installMessageBox();
+        whenActive([](fMsgbox *box) { QTest::mouseClick(box->cOK(), Qt::LeftButton); });
+        QCOMPARE(app::ShowMsg("Текст", app::IconNone, app::ButtonsYesNo), short(6));
+        QVERIFY(!firstRan);
+    }
+
     void layoutMinimumAndGrowth()
     {
         fMsgbox box;
